BuildPowerTables relies on every step being exact, but nothing confirms it. If a division by 16 is refused or loses digits, the build carries on silently, and the fault shows up only later as wrong hexadecimal digits. In builds with assertions enabled, a bad table should stop the program during the build, with a message saying what went wrong. The table's contents and release behaviour must stay the same.

BuildPowerTables starts from 1 at TableOne, multiplies by 16 upward to entry 0 and divides by 16 downward to TableLast. The downward loop calls DivideExactly and drops its result. That function returns false and leaves its target untouched when it does not handle the pair it is given, so a refusal at entry 101 leaves a zero there on a first build, and the loop goes on dividing from it. Decimal to hexadecimal conversion counts subtractions of these entries, so a bad entry would surface as wrong digits far from its cause.

Printing a log line would be the literal way to add diagnostics, but the engine's operations promise to do no I/O, and a refused division here is a programming error rather than a condition that a user can cause. Assertions with message texts suit that better: they are silent while the table is right, they name the broken expectation when it is not, and they vanish under NDEBUG. I keep the DivideExactly call outside the assert, in a local marked `[[maybe_unused]]`, because a call inside the macro would disappear from release builds together with the table's lower half.

The returned flag alone is not enough, since DivideExactly is limited by the capacity of 300 digits and could report success for a cut quotient. So I also multiply each downward entry by 16 and compare the product with the entry above it. For 16^-1 the division gives the digits 6, 2, 5 with exponent -2; multiplied by 16 and normalised, that is 1 with exponent 0, which equals the entry at TableOne. If the division were refused, the present loop would move on to entry 102 without a word, while the new one stops at entry 101 with the message that the division was refused. The product goes into a local record, so the check never writes to the table.

Repeating the multiplication for the upward half would only run the same operation twice. There I check the extent of the finished end instead: 16^100 is about 2.58 * 10^120, so entry 0 must have exponent 120 and 121 digits. At the other end, 16^-100 is about 3.87 * 10^-121 and needs 280 digits, so its exponent must be -121. The extent check does not prove each digit of the upward entries, but it catches a missing step or lost digits at the end of the run. Neither power ends in a zero digit, so normalisation does not shorten these lengths.

The existing test suites call BuildPowerTables in their setup, so a build with assertions enabled exercises these checks without a new test. A direct test could pin the exponent and length of both end entries, and it would hold in release builds too. The extra cost is one small multiplication and one comparison for each of the 100 downward entries, paid per build of the table and only with assertions enabled.

@@ -14,6 +14,22 @@
 
 constexpr int32_t TableOne = 100; // the entry that holds 16^0
 constexpr int32_t TableLast = PowerTableSize - 1;
+
+// The checks of BuildPowerTables, called from its assertions only.
+
+// Whether lower * 16 is exactly upper: false when the division that formed lower lost a digit.
+[[maybe_unused]] bool IsSixteenthOf(const DigitNumber& lower, const DigitNumber& upper) {
+    DigitNumber product;
+    ClearNumber(product, 10);
+    MulBySmall(lower, 16, product);
+    NormalizeNumber(product);
+    return CompareNumbers(product, upper) == 0;
+}
+
+// Whether the power leads at 10^exponent and is written with length digits.
+[[maybe_unused]] bool HasExtent(const DigitNumber& power, int32_t exponent, int32_t length) {
+    return power.exponent == exponent && power.length == length;
+}
 
 // Decimal to hexadecimal. Each hexadecimal digit counts how often its power of 16 can be
 // subtracted from the remainder, from the first power strictly below the value down to
@@ -74,8 +90,18 @@
     one.length = 1;
     for (int32_t i = TableOne - 1; i >= 0; --i)
         MulBySmall(powerTable[i + 1], 16, powerTable[i]);
-    for (int32_t i = TableOne + 1; i <= TableLast; ++i)
-        DivideExactly(powerTable[i - 1], 16, powerTable[i]);
+    // 16^100 is about 2.58 * 10^120.
+    assert(HasExtent(powerTable[0], 120, 121) && "power table: entry 0 is not 16^100");
+
+    for (int32_t i = TableOne + 1; i <= TableLast; ++i) {
+        [[maybe_unused]] const bool divided = DivideExactly(powerTable[i - 1], 16, powerTable[i]);
+        assert(divided && "power table: the division by 16 was refused");
+        assert(IsSixteenthOf(powerTable[i], powerTable[i - 1]) &&
+               "power table: the division by 16 lost digits");
+    }
+    // 16^-100 is about 3.87 * 10^-121.
+    assert(HasExtent(powerTable[TableLast], -121, 280) &&
+           "power table: the last entry is not 16^-100");
 }
 
 // The table is built by its first reader, not at start: its steps are exact and read no
